In the Weight Cases dialog, putting the chosen variable back adds it at the end of the variable list, so the list no longer follows the table's column order. If the list is empty at that point, as in a table with one variable, the returned variable is not selected, and pressing ">" only beeps. A returned variable should go back to its place in column order. If nothing in the list is selected at that moment, it should become the selected item, so that ">" takes it straight away. An existing selection should stay as it is.

The constructor fills the list through `InsertByColumn`, one call per column from 1 to `MaxCol()`, so the dialog opens with the variables in table order. The release half of `TakeOrRelease` does not use that function. It constructs a `QListWidgetItem` with `list_` as its parent, which appends the item, and its comment says so: "Back at the end of the list." One take followed by one release is therefore enough to lose the order, unless the variable was the last one anyway.

A table with the columns Lot, Weight and Size shows this. The user selects Weight and presses the button, which leaves Lot and Size in the list. Pressing it again under the present lines gives Lot, Size, Weight. With the new lines `InsertByColumn` receives column 2, and the list reads Lot, Weight, Size again. In a table with many columns the present behaviour is worse, because each variable that the user tries and puts back moves to the bottom, where nobody would look for it.

The second fault concerns the selection. The take branch requires a current item that is also selected, and otherwise it calls `Prompts().Beep()`. The constructor takes care of this at the start by making row 0 current, but the release branch does nothing comparable. When a table has a single variable, taking it empties the list, and no item is current any more.

With one column named Count, the first press stores 1 in `weightCol_` and empties the list. The second press puts Count back, but `currentItem()` is still null, so a third press beeps although the variable is right there. The user has to select the only entry by hand first. Under the new lines the second press also selects row 0, and the third press stores 1 in `weightCol_` again.

For the order, I use `InsertByColumn` in the release branch too. It is declared as putting an item at its place by column number, and the constructor already relies on it for this list. Remembering the row that the item was taken from would also work, but it needs extra state for something that `weightCol_` already determines. Hiding the item instead of deleting it would keep the order as well, but the list's count would then include a variable that has been taken, and whoever reads the count would get a different number.

For the selection, I considered always selecting the returned variable. That would break a sensible way of swapping weights: the user has Lot in the box, selects Size in the list, presses "<" and then ">". Today Size survives the release and is taken next, and that should continue to work. So the returned variable becomes the choice only when `selectedItems()` is empty. When other variables remain after a take, Qt moves the current item of a single-selection list to a neighbour and selects it, so that neighbour normally stays selected after the release, just as it does now.

The test has to be on selected items and not on the current item. A Qt list can have a current item that is not selected, for example after the user deselects it with Ctrl and a click, and the take branch treats that as no choice. If the release checked only `currentItem()`, it could leave the list in exactly the state that beeps. I note the shared rule in the comment above the take branch's condition, so that the two places are not changed independently later.

The new item's row has to be found before it can be selected, because `InsertByColumn` is used here without a result. I look it up by the column number stored in the item instead of assuming that it is the column minus one. The lookup is a short loop over the list, which costs nothing noticeable for one button press. Reading the stored column moves into one small function, which the take branch uses as well, so the `UserRole` convention is written down once.

The constructor's preselection can follow the same rule, by asking for column 1 in a list that has no choice yet. Since the list has just been filled in column order, column 1 is in row 0 and the result is what it is today. For an empty table the lookup finds no row and nothing becomes current, so the take button still only beeps there.

The order of statements in the release branch matters. Both calls need `weightCol_`, and the name comes from `box_->text()`, so they have to run before the column is set to 0 and the box is cleared. The clearing and the change of the button text to ">" stay as they are. Several comments need mending: the description at the top, the one saying that `TakeOrRelease` reads the column back, and the one on deleting the taken item, which should now say what a release rebuilds it from.

A test should take and release a middle variable and compare the full order of the list's texts. It should also take and release the only variable of a table and check that another press puts it in the box without a beep. A third case should select another variable while the box is filled, release, and check that this other variable is the one taken next. The weighting itself still reads only `weightCol_`, so it needs no new case. It remains to be checked whether an existing test expects the returned variable in the last row.

@@ -1,9 +1,10 @@
 /*
  * Lets the user move one data variable from the list into the read-only "Weight Cases By" box, and
  * on OK weights the table's cases by it. One button toggles: with no weight chosen it takes the
- * list's selected item and shows "<", and with one chosen it puts that variable back and shows
- * ">". weightCol_ holds the chosen variable's column, counting from 1, or 0 for none, and it is
- * the only state OK reads.
+ * list's selected item and shows "<", and with one chosen it puts that variable back at its place
+ * by column number and shows ">". The list therefore stays in column order, and a variable put
+ * back into a list without a selected item becomes the selected one. weightCol_ holds the chosen
+ * variable's column, counting from 1, or 0 for none, and it is the only state OK reads.
  */
 #include "gui/editing/WeightCasesDialog.h"
 
@@ -22,6 +23,32 @@
 #include "gui/widgets/WindowPieces.h"
 
 namespace dorove::gui {
+
+namespace {
+
+// The column an item of the list stands for, counting from 1. InsertByColumn leaves it in the
+// item's UserRole data.
+int ColumnOf(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toInt();
+}
+
+// The row of the item that stands for column col, or -1 when the list has no such item.
+int RowOfColumn(const QListWidget* list, int col) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (ColumnOf(list->item(row)) == col) return row;
+  }
+  return -1;
+}
+
+// Makes column col the choice of a list that has none, so that the take button finds a selected
+// item. An item already selected stays so: it may be the variable the user wants next.
+void SelectIfNoChoice(QListWidget* list, int col) {
+  if (!list->selectedItems().isEmpty()) return;
+  const int row = RowOfColumn(list, col);
+  if (row >= 0) list->setCurrentRow(row);
+}
+
+}  // namespace
 
 WeightCasesDialog::WeightCasesDialog(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
   setObjectName(QStringLiteral("WeightCasesDialog"));
@@ -63,34 +90,35 @@
   connect(ok_, &QPushButton::clicked, this, [this] { OK(); });
 
   const DataDocument& doc = ws_.data;
-  // Each column from 1 to MaxCol enters the list, and TakeOrRelease later reads the column back
-  // from an item's UserRole data.
+  // Each column from 1 to MaxCol enters the list, and ColumnOf later reads the column back from
+  // an item.
   for (int c = 1; c <= doc.MaxCol(); ++c) InsertByColumn(list_, QString::fromStdString(doc.ColumnName(c)), c);
   // The first variable is preselected; an empty table leaves no current item, so the take button
   // only beeps.
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  SelectIfNoChoice(list_, 1);
 }
 
 void WeightCasesDialog::TakeOrRelease() {
   if (weightCol_ != 0) {
-    // Back at the end of the list.
-    auto* item = new QListWidgetItem(box_->text(), list_);
-    item->setData(Qt::UserRole, weightCol_);
+    // Back at its place in column order. When nothing else is selected, as in a list that was
+    // empty, the variable becomes the choice, so that the next press can take it again.
+    InsertByColumn(list_, box_->text(), weightCol_);
+    SelectIfNoChoice(list_, weightCol_);
     weightCol_ = 0;
     box_->clear();
     take_->setText(QStringLiteral(">"));
     return;
   }
   QListWidgetItem* item = list_->currentItem();
-  // A current item that is not selected counts as no choice.
+  // A current item that is not selected counts as no choice, here as in SelectIfNoChoice.
   if (!item || !item->isSelected()) {
     Prompts().Beep();
     return;
   }
-  weightCol_ = item->data(Qt::UserRole).toInt();
+  weightCol_ = ColumnOf(item);
   box_->setText(item->text());
-  // takeItem only removes the item from the list, so it is deleted here; the box keeps just its
-  // text.
+  // takeItem only removes the item from the list, so it is deleted here; a release makes a new
+  // one from the box's text and weightCol_.
   delete list_->takeItem(list_->row(item));
   take_->setText(QStringLiteral("<"));
 }
